When the server goes silent after an order approval has been sent, approving fails with the "may not have been saved" error even if the approval was in fact saved. The screen then keeps offering an order that is already approved, and the user has to find that out alone.

In that situation, approving should find out whether this approval is in the stored order. If it is, the approval should succeed with the order as stored. If it is not, or if that cannot be determined, the user should get the same error as today. Other failures should stay as they are.

`approveOrder` builds a transaction, awaits it as `committed`, and passes the resulting `ApprovalOutcome` straight to `published`. If that await throws, nothing after it runs. The exception leaves the coroutine, the controller does not get the order from `published`, and the caller sees only a failure.

For most failures this is right, because they mean that nothing was committed. One kind is different. The back end has an "unavailable" failure whose message says the change "may not have been saved": the change was sent, but the answer never came back. `cloud::isOutcomeUnknown` exists to recognise exactly that kind by its code and message. The approval does not make the distinction, so a saved approval whose answer got lost looks the same as a lost one.

The information needed to settle the question is within reach. `stageApproval` computes the approved order before the commit, and `input->orderDocument` names the document it goes to. A single read after the failure can therefore tell whether the approval stands. What is missing is the staged order itself: the transaction returns it in the outcome, and there is no outcome when the await throws. I keep it in a shared slot, `staged`, which each attempt fills right after `stageApprovalWrites`. The slot is on the heap and held by `shared_ptr`, as `input` already is.

To recognise the approval I compare `approvedAt`, `approvedByUserId` and `workOrderNumber` of the stored order with those of the staged one. Comparing whole orders would be too strict, because a colleague may already have changed the order further by the time the server answers again. Checking only that the order is approved would be too loose, because another user's approval would then be reported as this user's. The number alone is also not enough, since an order that already has one keeps it when it is approved.

An alternative is to run the whole transaction again after the unknown outcome. If the first commit did arrive, the second run finds an order that can probably no longer be approved and ends in the stale-state failure, so the user is told that the order changed when it was their own approval that changed it. Running it again could also approve the order after the user was already waiting on an uncertain result. A plain read writes nothing, so I prefer it.

Take an order without a work-order number, where the attempt stages number 3005 and the commit is saved, but the connection drops before the answer. Today the await throws "unavailable" and `approveOrder` fails, although the stored order carries 3005. With the change, the handler keeps the exception, the read finds an order with 3005 and the same user and time, and `published` passes that order to the controller. The caller gets the approved order back.

Now take the same order when the commit never reaches the server. The stored order still has no `approvedAt` and no number, so `carriesApproval` is false, `storedApproval` gives nothing, and the kept exception is rethrown. The caller sees the same "unavailable" failure with the same message as today, only after one more read. An error such as "permission-denied" does not get that far, because the handler rethrows it at once when `isOutcomeUnknown` is false. `OrderStaleStateError` comes from `published`, outside the `try`, and is unaffected.

The extra read can fail too, quite likely for the same reason as the commit. `storedApproval` catches any `std::exception` from it and returns nothing, so the user is told about the approval and not about a secondary read. If no attempt staged anything, the slot is empty and the read is skipped. If an attempt is aborted and the next one takes another number, the slot holds the later order, which is the only one whose commit can still be in doubt. If the saved approval has since been followed by other changes, the order is published in its current state, which is what the screen should show.

Two language details shape the code. A coroutine cannot `co_await` inside a `catch` handler, so the handler only stores `std::current_exception()`, and the read happens after it. The comments here also warn that GCC 12 destroys temporaries of a `co_await` expression twice. I therefore name the read tasks before awaiting them, and I initialise `answer` directly from the await before copying it into `outcome`.

Tests should pin down both sides of the unknown outcome. With a back end that commits and then fails with the "may not have been saved" message, approving should return the stored order and the controller should hold it. With one that fails the same way without committing, or whose following read also fails, the original exception should come through. A stored approval by another user should also leave the original exception in place, and a different error code should pass through without the extra read.

@@ -66,6 +66,14 @@
     cloud::Timestamp now;
     QStringList stages;
 };
+
+// Whether the order as stored holds the approval that was staged, whatever was changed in it since.
+// Another user's approval, or one of another moment, is not it.
+bool carriesApproval(const Order &stored, const Order &staged)
+{
+    return stored.approvedAt == staged.approvedAt && stored.approvedByUserId == staged.approvedByUserId
+        && stored.workOrderNumber == staged.workOrderNumber;
+}
 
 // The changed order as the controller publishes it, or the stale-state failure with the order as
 // stored. A plain function: the coroutines only await and return.
@@ -106,8 +114,9 @@
 
 // One attempt of an approval. The number, the record and the order commit together or not at
 // all: no number is taken for an approval that does not stand, and no order is approved without
-// its record.
-QCoro::Task<ApprovalOutcome> stageApproval(cloud::Transaction &transaction, std::shared_ptr<const ApprovalInput> input)
+// its record. `staged` keeps the approved order for when the commit's answer never comes.
+QCoro::Task<ApprovalOutcome> stageApproval(cloud::Transaction &transaction, std::shared_ptr<const ApprovalInput> input,
+                                           std::shared_ptr<std::optional<Order>> staged)
 {
     const cloud::DocumentSnapshot snapshot = co_await transaction.get(input->orderDocument);
     ApprovalOutcome outcome;
@@ -124,7 +133,30 @@
             counter = counterSnapshot.data();
     }
     stageApprovalWrites(transaction, *input, counter, outcome);
+    *staged = outcome.approved;
     co_return outcome;
+}
+
+// The order as stored when it holds the staged approval; none when it does not, when nothing was
+// staged, or when the order cannot be read.
+QCoro::Task<std::optional<Order>> storedApproval(std::shared_ptr<const ApprovalInput> input,
+                                                 std::shared_ptr<const std::optional<Order>> staged)
+{
+    std::optional<Order> found;
+    if (!*staged)
+        co_return found;
+    try {
+        QCoro::Task<cloud::DocumentSnapshot> reading = input->orderDocument.get();
+        const cloud::DocumentSnapshot snapshot = co_await reading;
+        if (snapshot.exists()) {
+            found = OrderJson::fromDocument(snapshot);
+            if (!carriesApproval(*found, **staged))
+                found.reset();
+        }
+    } catch (const std::exception &) {
+        // The failure the user is told of is the approval's, not this read's.
+    }
+    co_return found;
 }
 
 } // namespace
@@ -229,14 +261,33 @@
     input->owner = ownerOf(controller);
     input->now = OrderDetailController::now();
     input->stages = controller.environment().productionStages();
+    const auto staged = std::make_shared<std::optional<Order>>();
 
     // Named before it is awaited, its body a plain lambda: GCC 12 destroys a temporary of a
     // co_await expression (the body and its captures) a second time. Another approval that took
     // the next number first makes the back end answer "aborted" and the transaction reads the
     // order and the counter again; another approval of this order ends it as a stale order.
     QCoro::Task<ApprovalOutcome> committed = paths.firestore().runTransaction<ApprovalOutcome>(
-        [input](cloud::Transaction &transaction) { return stageApproval(transaction, input); }, kApprovalAttempts);
-    const ApprovalOutcome outcome = co_await committed;
+        [input, staged](cloud::Transaction &transaction) { return stageApproval(transaction, input, staged); }, kApprovalAttempts);
+    ApprovalOutcome outcome;
+    std::exception_ptr unanswered;
+    try {
+        const ApprovalOutcome answer = co_await committed;
+        outcome = answer;
+    } catch (const cloud::BackEndException &failure) {
+        if (!cloud::isOutcomeUnknown(failure.code(), failure.message()))
+            throw;
+        unanswered = std::current_exception();
+    }
+    // The approval was sent and its answer never came: the order as stored tells whether it stands.
+    // Read here, as a handler cannot await.
+    if (unanswered) {
+        QCoro::Task<std::optional<Order>> reading = storedApproval(input, staged);
+        const std::optional<Order> found = co_await reading;
+        if (!found)
+            std::rethrow_exception(unanswered);
+        outcome.approved = found;
+    }
     const std::optional<Order> approvedOrder = published(controller, outcome);
     co_return approvedOrder;
 }
